The model tests read part colours and boxes only after a first assignment. No check covers what happens when a renderer that already has materials or blend weights is changed again, so a stale colour or leftover reshaping would go unnoticed. Please cover an emptied material list, a shorter list replacing a longer one, one material replacing a list, and weights set back to zero. Also cover a shape with several targets at partial weight, part frames staying put under blend shapes, and weights for shape indices the model does not have. Existing checks must keep their strength.

The loop at the end of the material table test gives a list to `SetSharedMaterials`, compares the red of each part with `c.red`, and then moves on to the next row. That pins how a list maps onto the parts the first time. It says nothing about a second assignment on the same renderer, which is where stale state would show.

The declaration of `SetSharedMaterials` promises that an empty list gives the model back its own colours. In the table, the row that ends with `c.red` equal to the model's colours gets there without any earlier list on that renderer, as far as the loop shows, so it can't tell restoring from never having changed. The natural place for the missing check is the loop itself: after each row's list has been read back, I set an empty list on the same renderer and expect 0.1, 0.2, 0.3 and 0.4 again.

Take the list {0.7, 0.8} on `THREE_SLOTS`. Under the present lines, the loop expects 0.7, 0.8, 0.3 and 0.7 for Hips, Torso, Vest and Eye, and the row is finished. Under the new lines the same four values are still expected first, and after the empty list the expected reds are 0.1, 0.2, 0.3 and 0.4. A renderer that skipped an empty list would pass today and fail then.

Reading the reds back now happens in more than one test, so the comparison moves into a fixture helper, `ExpectReds`. It keeps the same `EXPECT_FLOAT_EQ` per part and the same index in the message, so nothing is loosened. It also asserts first that the number of parts equals the number of expected values. That guards the indexing into the expected vector and is slightly stricter than what the loop does now.

A shared helper has one cost: a failure inside it reports the helper's line rather than the caller's. I therefore add a `SCOPED_TRACE` with the size of the list, and a second one before the empty list is checked. Since traces stack, a failure on the first read shows one trace and a failure after the reset shows two, so the two cases stay distinguishable in the output.

Emptying the list is only one kind of replacement. A shorter list after a longer one is the sharper case, because a renderer that wrote colours slot by slot could leave the old entry in the slot that the new list no longer reaches. The new material test sets three materials and then {0.5, 0.4}. Vest uses the third slot, so it must return to its own 0.3 and not keep the earlier 0.6. Eye has no material and follows the first slot, so it gets 0.5.

The same test then calls `SetSharedMaterial` with one material and expects 0.9 on all four parts. I check the colours only and leave out the length of the stored list. The header says that one material covers the whole renderer, but it doesn't spell out how the list looks after the singular setter, and a test should not fix a detail that nobody has promised.

For blend shapes, the existing test ends after the height has been held at 0. I continue from exactly that state, because a clamp is a likely place for information to get lost: if the held 0 were written back somewhere, the box would stay flat. With the second weight at 0, the box should have position 1 and height 1, which is the first shape's full offset and an untouched scale. With the first weight at 0 as well, the box must equal the model's own `BoxMatrix(0)`. Comparing the matrices exactly is reasonable here, because every term is then a multiple of zero or a plain one.

The remaining shape checks need a model with a parent and a child, so I add a second JSON constant beside `THREE_SLOTS`. Puff targets the head alone, while Gape targets both head and jaw. Only Puff scales the head, which keeps the expected numbers independent of how two scales on one part would combine. Both boxes have size 1 and no centre, so that column 3 reads as the offset and the diagonal as the scale, and I don't have to assume anything about scaling a box that sits off its frame's origin.

With Puff at 25, the head's box should move up by 2 * 0.25 = 0.5 and grow to 1 + 2 * 0.25 = 1.5, while the jaw's box stays identical. With Gape then at 50, the head moves 1 along x, and the jaw goes down by 0.5 and widens to 1.5. Throughout, `PartMatrices` has to equal the frames copied before any weight was set. `Model.h` states that only boxes move and that children stay where the pose puts them, so an implementation that pushed the offset into the head's frame, and so dragged the jaw along, has to fail.

Indices outside the model's shapes are documented as ignored on set and read as 0. With two shapes, the interesting values are -1 and 2, the nearest ones on either side of the valid range. Reading back 0 isn't enough on its own, since a careless setter could hit a neighbouring weight. The test therefore first sets Gape to 50 and afterwards expects weight 0 to be 0, weight 1 to be 50, and both boxes to be unchanged.

I leave weights above 100 or below 0 alone, because the declaration gives the range without saying whether such values are clamped or passed through. The opening comment also needs updating, since it says the results are read back as part colours and box matrices, while part frames now join them. These checks rest on the documented behaviour of the renderer, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a renderer's material list maps onto the slots of a model, how blend shapes move and
- * scale part boxes, and which malformed JSON is refused. Models are parsed from inline JSON and
- * handed to a ModelRenderer in a test world; the results are read back as part colours and box
- * matrices. The parser tests need no world and so use no fixture.
+ * scale part boxes, what is left once a list or a weight is taken back, and which malformed JSON
+ * is refused. Models are parsed from inline JSON and handed to a ModelRenderer in a test world;
+ * the results are read back as part colours, box matrices and part frames. The parser tests need
+ * no world and so use no fixture.
  */
 #include "engine/model/Model.h"
 #include "engine/model/ModelRenderer.h"
@@ -22,6 +23,14 @@
     {"name": "Vest", "material": "Shirt", "color": [0.3, 0.3, 0.3]},
     {"name": "Eye", "color": [0.4, 0.4, 0.4]}]})";
 
+// Two unit boxes, the jaw below the head. Puff reshapes the head alone, Gape both parts.
+constexpr const char* TWO_SHAPES = R"({"parts": [
+    {"name": "Head", "pivot": [0, 1, 0], "box": {"size": [1, 1, 1]}},
+    {"name": "Jaw", "parent": "Head", "pivot": [0, 0, 1], "box": {"size": [1, 1, 1]}}], "blendShapes": [
+    {"name": "Puff", "targets": [{"part": "Head", "offset": [0, 2, 0], "scale": [1, 3, 1]}]},
+    {"name": "Gape", "targets": [{"part": "Head", "offset": [2, 0, 0]},
+                                 {"part": "Jaw", "offset": [0, -1, 0], "scale": [2, 1, 1]}]}]})";
+
 class ModelMaterials : public dmtest::WorldTest {
 protected:
     // Hides the base class's Make, hence the qualified call inside. A parse error is reported with
@@ -36,6 +45,11 @@
     }
     // The value goes into red alone, so reading PartColor(i).r tells which material a part got.
     static std::shared_ptr<Material> Colour(float v) { return std::make_shared<Material>("M", Color(v, 0, 0)); }
+    // Compares the red every part is drawn in, by part index.
+    static void ExpectReds(const ModelRenderer& r, const std::vector<float>& red) {
+        ASSERT_EQ(static_cast<size_t>(r.PartCount()), red.size());
+        for (int i = 0; i < r.PartCount(); ++i) EXPECT_FLOAT_EQ(r.PartColor(i).r, red[static_cast<size_t>(i)]) << i;
+    }
 };
 
 TEST_F(ModelMaterials, AListFillsSlotsInOrderAndOneMaterialCoversTheWholeModel) {
@@ -57,8 +71,24 @@
         std::vector<std::shared_ptr<Material>> list;
         for (float v : c.list) list.push_back(v < 0 ? nullptr : Colour(v));
         r->SetSharedMaterials(list);
-        for (int i = 0; i < r->PartCount(); ++i) EXPECT_FLOAT_EQ(r->PartColor(i).r, c.red[static_cast<size_t>(i)]) << i;
+        SCOPED_TRACE(::testing::Message() << "a list of " << c.list.size());
+        ExpectReds(*r, c.red);
+        // Whatever the list was, an empty one gives the model its own colours back.
+        SCOPED_TRACE("then an empty list");
+        r->SetSharedMaterials({});
+        ExpectReds(*r, {0.1f, 0.2f, 0.3f, 0.4f});
     }
+}
+
+TEST_F(ModelMaterials, ALaterAssignmentLeavesNothingOfTheEarlierOne) {
+    auto* r = Make(THREE_SLOTS);
+    r->SetSharedMaterials({Colour(0.7f), Colour(0.8f), Colour(0.6f)});
+    // The shorter list no longer reaches slot 2, so Vest goes from 0.6 back to its own 0.3.
+    r->SetSharedMaterials({Colour(0.5f), Colour(0.4f)});
+    ExpectReds(*r, {0.5f, 0.4f, 0.3f, 0.5f});
+    SCOPED_TRACE("then one material");
+    r->SetSharedMaterial(Colour(0.9f));
+    ExpectReds(*r, {0.9f, 0.9f, 0.9f, 0.9f});
 }
 
 TEST_F(ModelMaterials, TheModelCanOrderItsSlots) {
@@ -102,6 +132,42 @@
     // height reads directly as the scale.
     EXPECT_FLOAT_EQ(box[3].y, 2.0f);
     EXPECT_FLOAT_EQ(box[1].y, 0.0f) << "scale 1 - 4 * 0.5 = -1 is held at 0";
+    // Without the second shape only the first one's offset is left, and the height is back.
+    r->SetBlendShapeWeight(1, 0);
+    box = r->PartBoxMatrix(0);
+    EXPECT_FLOAT_EQ(box[3].y, 1.0f);
+    EXPECT_FLOAT_EQ(box[1].y, 1.0f);
+    r->SetBlendShapeWeight(0, 0);
+    EXPECT_TRUE(r->PartBoxMatrix(0) == r->GetModel()->BoxMatrix(0));
+}
+
+TEST_F(ModelMaterials, AShapeMovesTheBoxesOfItsTargetsPartOfTheWayAndNoFrames) {
+    auto* r = Make(TWO_SHAPES);
+    const std::vector<glm::mat4> frames = r->PartMatrices();
+    const glm::mat4 jawAtRest = r->PartBoxMatrix(1);
+    r->SetBlendShapeWeight(0, 25);
+    EXPECT_FLOAT_EQ(r->PartBoxMatrix(0)[3].y, 0.5f);
+    EXPECT_FLOAT_EQ(r->PartBoxMatrix(0)[1].y, 1.5f) << "scale 1 + 2 * 0.25";
+    EXPECT_TRUE(r->PartBoxMatrix(1) == jawAtRest) << "Puff does not target the jaw";
+    r->SetBlendShapeWeight(1, 50);
+    EXPECT_FLOAT_EQ(r->PartBoxMatrix(0)[3].x, 1.0f);
+    EXPECT_FLOAT_EQ(r->PartBoxMatrix(1)[3].y, -0.5f);
+    EXPECT_FLOAT_EQ(r->PartBoxMatrix(1)[0].x, 1.5f);
+    EXPECT_TRUE(r->PartMatrices() == frames);
+}
+
+TEST_F(ModelMaterials, AWeightForAShapeTheModelLacksIsIgnoredAndReadsAsZero) {
+    auto* r = Make(TWO_SHAPES);
+    ASSERT_EQ(r->BlendShapeCount(), 2);
+    r->SetBlendShapeWeight(1, 50);
+    const glm::mat4 head = r->PartBoxMatrix(0), jaw = r->PartBoxMatrix(1);
+    for (int index : {-1, 2}) {
+        r->SetBlendShapeWeight(index, 100);
+        EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(index), 0.0f) << index;
+    }
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(1), 50.0f);
+    EXPECT_TRUE(r->PartBoxMatrix(0) == head && r->PartBoxMatrix(1) == jaw);
 }
 
 } // namespace
